Loading a page file through TPageFileReader can hand out content the file no longer has. When the file was read ahead and is then rewritten, replaced or removed before its Load, Load still returns the old lines and notes the old bytes in the record. The header promises the same result as TStringList::LoadFromFile(path, record). Load should give what the file holds when it is called and note those bytes, and it should raise EFOpenError if the file has gone. Files left untouched should still profit from the read-ahead.

TPageFileReader reads page files on a worker thread and keeps the lines and a TFileRecord note per file in an Entry. The Load on the loading thread checks two things before it uses an Entry: that Take returned one, and that its loaded flag is set. Neither says anything about the file as it is now. The time between the worker's read and the Load is open-ended, because the worker runs from the last file backwards and the loading thread may reach that last file much later.

The existing comment in Load shows that this was half considered. A failed read is tried again "as the file may have changed since", but a read that succeeded can be outdated for the same reason. The comment above State says the loading thread takes over both the lines and the record, so the damage is twofold. The caller gets old lines, and the shared record gets an old note. If this process saved the file in between, the older note replaces the one made by that save, since TFileRecord::Take replaces notes of the same files. A later ChangedBehind could then blame somebody else for our own write.

Take a page file holding "a" CR LF, three bytes, which the worker has read. Something then replaces it with "bb" CR LF, four bytes, and Load is called. Today entry is non-null and loaded is true, so the caller receives the single line "a". With the check in place, the stamp from before the read has Size 3 and the one taken in Load has Size 4. They differ, Load falls through to LoadFromFile(path, record_), and the caller receives "bb". If the file is removed instead, today's Load still returns "a", whereas the new one finds no regular file and lets LoadFromFile raise EFOpenError.

I want the stamp taken before the worker opens the file, not after it has finished. If the file changes while it is being read, a stamp taken afterwards would describe the new state while the lines hold the old one or a mixture. Taken before, it differs from what Load sees later, and the file is read again. The worst outcome is an unnecessary second read. If the worker finds no regular file at all, it leaves loaded false, so the loading thread tries the file itself and reports the error as it does for a failed read.

The obvious shortcut is to ask entry.record.ChangedBehind(path) alone. It is not enough, because by its contract it answers false for a file that is not there: such a file holds nothing to lose. Load has to raise in that case. The stamp comparison covers it, along with replaced files, whose inode normally differs, and files whose permissions changed, since the change time moves.

The stamp alone has a gap as well. A file written just before the worker looked at it can be overwritten with the same number of bytes within the same timestamp tick, and the stamp stays equal. TFileRecord already has a rule for this: its note does not stand for a file changed too recently. So once the stamps agree, I also ask ChangedBehind, which probably compares the bytes for such a fresh file and needs only a stat for a settled one. I prefer that to refusing to read fresh files ahead, because a start shortly after a save would then lose the read-ahead entirely.

For an untouched, settled file the cost is a stat on the worker and probably two on the loading thread, which is small next to reading and splitting. Locking stays as it is: the worker writes the stamp while the stage is Reading, and Load looks at it only after Take has returned the Entry.

A test should use at least 16 paths, since shorter lists are not read ahead, and give the worker time to reach the last one. It should then rewrite that file with a different length and expect the new lines, and also the new bytes from LastHeld on the record. A second case removes the file and expects EFOpenError, with the list passed in left unchanged. A third leaves the files alone and checks that the lines match a plain LoadFromFile.

@@ -152,12 +152,15 @@
 // is read by the loading thread itself, so neither waits for the other but
 // at the one file where they meet. The thread loads each file into lines of
 // its own and notes it in a record of its own; the loading thread takes both
-// over.
+// over, unless the file was changed or removed since: then it reads the file
+// itself.
 struct TPageFileReader::State {
   enum class Stage { Unread, Reading, Read, Taken };
   struct Entry {
     Stage stage = Stage::Unread;
     bool loaded = false;
+    // The file's state just before the read-ahead opened it.
+    TFileRecord::TStamp stamp;
     TStringList lines;
     TFileRecord record;
   };
@@ -180,8 +183,13 @@
       }
       Entry& entry = entries[i];
       try {
-        entry.lines.LoadFromFile(paths[i], entry.record);
-        entry.loaded = true;
+        // Looked at before it is opened, so that a change made during the
+        // read shows later too. What is no regular file is left to the
+        // loading thread like a failed read.
+        if (Look(paths[i], entry.stamp)) {
+          entry.lines.LoadFromFile(paths[i], entry.record);
+          entry.loaded = true;
+        }
       } catch (...) {
         // Left to the loading thread, which reads the file again and reports.
       }
@@ -189,6 +197,24 @@
       entry.stage = Stage::Read;
       readOne.notify_all();
     }
+  }
+
+  // The state of the file at path now, into stamp; false, with stamp
+  // unchanged, when path leads to no regular file.
+  static bool Look(const std::string& path, TFileRecord::TStamp& stamp) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp = textfiles::StampOf(st);
+    return true;
+  }
+
+  // Whether the file at path still holds what was read ahead into entry.
+  static bool StillHolds(const std::string& path, const Entry& entry) {
+    TFileRecord::TStamp now;
+    if (!Look(path, now) || !(now == entry.stamp)) return false;
+    // Equal times do not vouch for a file that was written just before it
+    // was read; the record knows which those are.
+    return !entry.record.ChangedBehind(path);
   }
 
   // The entry of path that was read ahead, taken out (waiting for it when
@@ -252,8 +278,9 @@
   }
   State::Entry* entry = s.Take(path);
   // A read made ahead that failed is tried again here, as the file may have
-  // changed since.
-  if (!entry || !entry->loaded) {
+  // changed since; one that succeeded counts only while the file is as it
+  // was. A file that has gone raises EFOpenError here.
+  if (!entry || !entry->loaded || !State::StillHolds(path, *entry)) {
     lines.LoadFromFile(path, record_);
     return;
   }
